In the replies of commands 1 and 3, every units and value row repeats the record member name as a string. A mistyped name still compiles, and the mistake shows only when the host requests the command: a problem line goes to the error log and the item is left empty. Such a slip should fail the build instead. Both replies must keep exactly their present items, order and problem lines.

The replies of read_pv and read_dynamic_variables_and_pv_current are built from DeviceVariable rows. Each row gives a mapping code, a member name and a problem position. Only two member names occur, DIGITAL_UNITS and DIGITAL_VALUE, but they are written as string literals in ten rows: two for command 1 and eight for command 3. To the compiler the member is just a string_view, so it accepts any spelling.

A wrong spelling is costly because it is quiet. Reference resolution treats a member that does not exist as a reported problem and not as a failure, so the command still goes out with an empty data item. For example, DeviceVariable("secondary_variable_code", "DIGITAL_VALEU", lines::kUniv5_2_416_110) compiles today, and the secondary value is then missing from the reply description at every request. If the member is chosen by a function name, the same slip becomes a call to an undeclared function and the build stops.

I therefore want two small constexpr functions in the anonymous namespace, DigitalUnits and DigitalValue. Each takes the mapping code and the problem lines and forwards to DeviceVariable with its fixed member name. DigitalValue("secondary_variable_code", lines::kUniv5_2_416_110) yields the same expression as the present correct row: the same index variable, the member DIGITAL_VALUE and the position 416,110. The replies are constexpr, so the calls are evaluated during compilation. This brings no gain in run time and no loss either; the benefit is purely in catching mistakes earlier.

I also consider one function that returns a units/value pair, so that the mapping code is written once per pair. That would rule out a pair with two different codes. However, AfterStatus takes a braced list of single items, and the command 3 reply puts loopCurrent in front of the pairs, so I would need extra code to flatten the pairs into that list. With one function per member, the rows still read as the reply in wire order, and the comment about the order of items stays true as it stands. Named string constants would be another way, but DeviceVariable would still accept any other string in that place. The mapping codes remain strings, and a row can still be given the wrong position, for instance the units position 416, 54 on a value row, so those two arguments still need care in review.

A test should pin down the finished descriptions rather than the new functions. For command 1 I would check that, after the two status items, the reply holds DIGITAL_UNITS and then DIGITAL_VALUE, both indexed by primary_variable_code, with positions 369, 52 and 369,106. For command 3 it should check loopCurrent first after the status items, then the four pairs in primary, secondary, tertiary and quaternary order, each with its own two positions from 415 to 418. Those checks hold for the present rows too, so they show directly that the host receives the same items as before.

@@ -9,10 +9,20 @@
 namespace {
 // clang-format off
 
+// The two record members that these reads return, each spelled once. A mistyped member string would
+// compile and show only as a problem line at the request; a mistyped function name does not compile.
+// `code` is the mapping code whose current value selects the record.
+constexpr DataItemDesc DigitalUnits(std::string_view code, const ProblemLines& problemLines) {
+    return DeviceVariable(code, "DIGITAL_UNITS", problemLines);
+}
+constexpr DataItemDesc DigitalValue(std::string_view code, const ProblemLines& problemLines) {
+    return DeviceVariable(code, "DIGITAL_VALUE", problemLines);
+}
+
 // read_pv: command 1.
 constexpr auto kReadPvReply = AfterStatus({
-    DeviceVariable("primary_variable_code", "DIGITAL_UNITS", lines::kUniv5_2_369_52),
-    DeviceVariable("primary_variable_code", "DIGITAL_VALUE", lines::kUniv5_2_369_106),
+    DigitalUnits("primary_variable_code", lines::kUniv5_2_369_52),
+    DigitalValue("primary_variable_code", lines::kUniv5_2_369_106),
 });
 // All three reads in this file share this list. kUpdateFail appears here and in no other list in
 // these files.
@@ -41,14 +51,14 @@
 // read_dynamic_variables_and_pv_current: command 3.
 constexpr auto kReadDynamicVariablesAndPvCurrentReply = AfterStatus({
     Var("loopCurrent"),
-    DeviceVariable("primary_variable_code", "DIGITAL_UNITS", lines::kUniv5_2_415_52),
-    DeviceVariable("primary_variable_code", "DIGITAL_VALUE", lines::kUniv5_2_415_106),
-    DeviceVariable("secondary_variable_code", "DIGITAL_UNITS", lines::kUniv5_2_416_54),
-    DeviceVariable("secondary_variable_code", "DIGITAL_VALUE", lines::kUniv5_2_416_110),
-    DeviceVariable("tertiary_variable_code", "DIGITAL_UNITS", lines::kUniv5_2_417_53),
-    DeviceVariable("tertiary_variable_code", "DIGITAL_VALUE", lines::kUniv5_2_417_108),
-    DeviceVariable("quaternary_variable_code", "DIGITAL_UNITS", lines::kUniv5_2_418_55),
-    DeviceVariable("quaternary_variable_code", "DIGITAL_VALUE", lines::kUniv5_2_418_112),
+    DigitalUnits("primary_variable_code", lines::kUniv5_2_415_52),
+    DigitalValue("primary_variable_code", lines::kUniv5_2_415_106),
+    DigitalUnits("secondary_variable_code", lines::kUniv5_2_416_54),
+    DigitalValue("secondary_variable_code", lines::kUniv5_2_416_110),
+    DigitalUnits("tertiary_variable_code", lines::kUniv5_2_417_53),
+    DigitalValue("tertiary_variable_code", lines::kUniv5_2_417_108),
+    DigitalUnits("quaternary_variable_code", lines::kUniv5_2_418_55),
+    DigitalValue("quaternary_variable_code", lines::kUniv5_2_418_112),
 });
 // Loop current comes first, then one units/value pair for each mapping code in primary, secondary,
 // tertiary, quaternary order. Each pair reads the record chosen by its own code. The order of
